Resuming from the pause menu currently wakes every inactive object in the room, not just those that froze for the pause. An object that was already inactive before the menu opened is brought back too. For example, a dialog suspended behind its sub-dialog becomes active again beside it. When the menu opens while the game is running, whatever was inactive at that moment should still be inactive after a resume, by the pause key or by the menu item. The soldier is the exception: he must come back in any case. Objects that froze for the pause must wake as they do now.

The pause works by cooperation. on_create sets global.c_gamepause to 1, and objects that honour the flag deactivate themselves. resume puts the flag back to 0, activates the soldier if there is one, and then calls activate_all. That last call does not ask why an instance is inactive, so it treats "froze for this pause" and "was already switched off" as the same thing.

The two states are different in this program. A menu_help sub-dialog opens in its opener's place while the opener is suspended, and the opener is reactivated only when the sub-dialog closes. Dialogs also honour the pause freeze, so a pause over an open dialog is a state the program has to handle. After such a pause, activate_all wakes the opener while its sub-dialog is still open, and both are then live and can both react to input.

Take a room with a suspended opener, its active sub-dialog and an active walker. The menu opens, and the sub-dialog and the walker freeze themselves. With the present lines, all three are active after the resume. With the new lines, the opener's handle is in the suspended list from the moment the menu opened, so the sub-dialog and the walker come back and the opener stays inactive, as it was before the pause.

The information needed exists only at the moment of opening. Once the flag is up, instances deactivate themselves and look exactly like the suspended ones. I therefore take the record in on_create, before c_gamepause becomes 1, by walking ordered(), which includes inactive instances. Trying to work it out in resume, for example by skipping every menu_help, would tie the pause to one family of objects and would leave frozen dialogs asleep.

I store handles and not pointers, because an instance can be destroyed while the menu is up, and get returns null for a handle whose instance is gone. On resume I keep activate_all and then deactivate the recorded instances again. The alternative is to activate instances one by one and skip the recorded ones, but that needs a lookup per instance for the same final state. No event runs between the two calls, so a suspended object does not get a step or a draw out of its brief activation.

The soldier needs an exception. The hearts are deliberately read from a frozen soldier too, so he can be inactive when the menu opens. resume activates him explicitly today, and a plain record of inactive instances would put him straight back to sleep. note_suspended therefore leaves him out. Suppose he is inactive at opening with hp 2 and hpmax 3, and the menu item is chosen. The menu still shows 2 of 3, he is active afterwards, and alarm[hand_back] is set to 15, the same as under the present lines.

There is one case where the record would mislead. If c_gamepause is already nonzero when the menu opens, some inactive instances may have frozen themselves for that flag, and nothing distinguishes them from suspended ones. Leaving a frozen object asleep for good is worse than waking a suspended one, so the list stays empty in that case and resume wakes everything, as it does now. This is also why the task speaks of a menu opened while the game is running.

The list lives in the unnamed namespace of this file, so the class and its declaration stay as they are. One list is enough as long as only one menu can be open, which refused() probably ensures by turning a second one away. A creation that is refused returns before it reaches note_suspended, so it cannot disturb the record of the open menu. Each menu that opens clears the list first. That matters because a room change does not call on_destroy, so a menu left through a room change would otherwise leave stale handles for the next one.

In on_create the player lookup moves out of the if condition, since the record now needs the result as well as the hearts. Hearts still stay at 0 with no soldier, and note_suspended accepts a null player because it only compares the pointer. The comment at the top of the file gains a sentence on what a resume wakes. The class comment in pause.h says that resuming wakes everything again, which becomes a little too broad and could be reworded separately.

Tests should deactivate one instance before creating the menu, let another freeze during the pause, resume, and check that the first is inactive and the second active. That should be done for the pause key and for slot 0. Further cases are a soldier who is inactive at opening and must wake, a suspended instance destroyed while the menu is up, and a menu opened with c_gamepause already at 1, where everything wakes. It also needs checking that no existing test deactivates some other object by hand before the menu opens and expects the resume to wake it.

@@ -3,8 +3,13 @@
  * destroys the instance, or raises global.c_gamepause and opens the panel. After that a press of
  * the pause key in the step, or a slot chosen during the GUI draw, ends the menu. Both ways back
  * into play go through resume, while the exit slot changes the room and leaves the flag at 1.
+ *
+ * A resume wakes what froze for the pause. What was already inactive when the menu opened during
+ * play, such as a dialog suspended behind its sub-dialog, is left inactive.
  */
 #include "game/player/pause.h"
+
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/input/keycodes.h"
@@ -20,6 +25,36 @@
 using game::LevelMenuPanel;
 
 constexpr int code_exit = eng::key::g;  // so the keyboard can leave too
+
+/*
+ * The instances that were inactive before the menu opened. They did not freeze for the pause, so
+ * a resume must not wake them. One list is enough, as there is one menu at a time. Each menu that
+ * opens fills it afresh: a room change takes a menu away without calling its on_destroy.
+ */
+std::vector<eng::Handle> suspended;
+
+/** Fills the list; has to run before the menu raises the pause flag. player may be null. */
+void note_suspended(eng::Game& g, const char_* player) {
+    suspended.clear();
+    // With the flag up already, inactive instances may have frozen themselves for it, and nothing
+    // tells those from the suspended ones. Better to wake them all than to leave some frozen.
+    if (global.c_gamepause != 0) return;
+    for (const eng::Instance* i : g.ordered()) {
+        // The soldier is woken by every resume, whatever state the menu found him in.
+        if (!i->active() && i != player) suspended.push_back(i->handle());
+    }
+}
+
+/** Wakes what froze for the pause and leaves the suspended instances inactive. */
+void wake_frozen(eng::Game& g) {
+    g.activate_all();
+    // No event runs between the two, so the suspended ones never act on being awake.
+    for (eng::Handle h : suspended) {
+        // null when it was destroyed while the menu was open
+        if (eng::Instance* i = g.get(h)) g.deactivate(*i);
+    }
+    suspended.clear();
+}
 
 }  // namespace
 
@@ -40,8 +75,11 @@
         destroy();
         return;
     }
+    const char_* player = game::find_player(game(), game::Frozen::include);
+    // Has to come before the flag goes up: after that, objects start to freeze themselves.
+    note_suspended(game(), player);
     // The hearts are read once, from a frozen soldier too; with no soldier both stay 0.
-    if (const char_* player = game::find_player(game(), game::Frozen::include)) {
+    if (player) {
         hp = player->hp;
         hpmax = player->hpmax;
     }
@@ -100,7 +138,7 @@
     global.c_gamepause = 0;
     char_* player = game::find_player(g, game::Frozen::include);
     if (player) g.activate(*player);
-    g.activate_all();
+    wake_frozen(g);
     if (hand_back) {
         global.c_controll = 0;
         if (player) player->alarm[char_::hand_back] = 15;
